The --faithful tests play a loop at most twice. With two passes there is only one return to the "[", so the tests cannot tell a conversion that is right on every return from one that is right on the first return only. Please cover loops that play three times, in the plain and the faithful text: gate, tempo and volume changes inside the body, a loop of three inside a loop of two, and ties that run over the end of the body or over a break. The existing cases should stay as they are.

A FaithfulCase holds one list of events and two expected texts, one for a plain run and one for a run with --faithful. The loop cases close their loops with loop_end(0x01), which gives "]2", or with loop_end(0x00), which gives "]1". A count of 1 has no return to the "[" and a count of 2 has exactly one. Nothing checks what happens on a second return, although the comment above the first test speaks of passes in general.

That matters because the faithful text makes a claim about repetition. What a pass needs at its "[" is written before the "]", behind a ":" that the last pass does not go beyond. With two passes, "every pass but the last" and "the first pass" are the same thing. A conversion that handled only the step from the first pass to the second would satisfy every loop case there is today. Three is the smallest count that separates the two readings.

The expected texts follow from those for two passes. The text behind the ":" is played on each pass that returns, so a single copy serves any number of returns, and only the number behind the "]" should differ. The parameter looks like the count minus one, since 0x00 gives 1 and 0x01 gives 2, so 0x02 should give 3. I infer that step from the two known values, and the plain text of each new case checks it separately from the faithful text.

Take a quarter note, a staccato quarter note, and a normal note behind the loop. With loop_end(0x02), the plain text should be "[t120o4c4Q4c4]3Q8c4" on its part line. There the second and third passes both begin with Q4 still in force. The faithful text should be "[t120o4c4Q4c4:Q8]3Q8c4", where Q8 is set again before both of those passes. The tempo case works the same way, with one "t120 " behind the ":" for both returns.

The break case is worth having as well, because the bracket already has its own ":" there and the volume is put back at the end of the body without a second one. With three passes I expect "[t120o4c4:v127 c4v88 ]3v127 o4c4". The first two passes reach "v88 " and return with it. The third leaves at the ":" while still at v88, which is why the "v127 " behind the "]" is still needed.

For nesting, the present case gives both brackets a count of 2, so swapping the two counts would leave the text unchanged. I give the inner loop three passes and keep the outer one at two. The faithful text is then "[t120o4c4[v112 o4c4:v88 ]3v100 c4:v88 ]2", in which each bracket shows its own count and its own return to v88.

Ties need the same treatment, since whether a note is held depends on what is played next. When a slurred d4 ends the body and a d4 starts it, the "&" behind the ":" holds the note on the first and second passes, and the third goes on to e4 without it. Across a break, "[t120o4d4:&r4]3r4" holds the first d4 into the second on two passes, and on the last pass lets it end before the rest. I also repeat the case that restores volume and voice before the "&", because there the order of the three pieces has to suit both returns.

I keep the two-pass cases and write the three-pass ones out in full, rather than having the helper derive them by replacing "]2" with "]3". Such a replacement would be wrong for nested brackets, and it would hide the expected text, which is what these tests are meant to show. One more sentence in the comment above the first test states the rule that the new cases pin down. Counts above three would add nothing, since a third return is the same step as the second.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // What a pass needs at its "[" stands before "]", after a ":" that keeps it
-// from the last pass (written when the bracket has none).
+// from the last pass (written when the bracket has none). Every pass but the
+// last plays it, so one copy serves any count above 1.
 TEST(Faithful, EachPassStartsAsItsBarsAreWritten) {
   expect_texts({
       {"the Q of the body's end",
@@ -73,12 +74,35 @@
          p.loop_start(0).note("c4", L4).note("c4", L4, Dot::plain, art::staccato).loop_end(0x00);
        },
        "\nA [t120o4c4Q4c4]1\n", "\nA [t120o4c4Q4c4]1\n"},
+      {"a count of 3: the Q of the body's end",
+       [](PartBuilder& p) {
+         p.loop_start(0).note("c4", L4).note("c4", L4, Dot::plain, art::staccato).loop_end(0x02);
+         p.note("c4", L4);
+       },
+       "\nA [t120o4c4Q4c4]3Q8c4\n", "\nA [t120o4c4Q4c4:Q8]3Q8c4\n"},
+      {"a count of 3: a tempo in the body",
+       [](PartBuilder& p) {
+         p.tempo(120).loop_start(0).note("c4", L4).tempo(90).note("c4", L4).loop_end(0x02).note("c4", L4);
+       },
+       "\nA t120 [o4c4t90 c4]3c4\n", "\nA t120 [o4c4t90 c4:t120 ]3c4\n"},
+      {"a count of 3: the volume before a break, and behind the ]",
+       [](PartBuilder& p) {
+         p.loop_start(0).note("c4", L4).bar(Mark::repeat_break).volume(7).note("c4", L4).loop_end(0x02);
+         p.note("c4", L4);
+       },
+       "\nA [t120o4c4:v127 c4]3o4c4\n", "\nA [t120o4c4:v127 c4v88 ]3v127 o4c4\n"},
       {"nested: each bracket its own",
        [](PartBuilder& p) {
          p.loop_start(0).note("c4", L4).loop_start(0).volume(6).note("c4", L4).loop_end(0x01);
          p.volume(5).note("c4", L4).loop_end(0x01);
        },
        "\nA [t120o4c4[v112 o4c4]2v100 c4]2\n", "\nA [t120o4c4[v112 o4c4:v88 ]2v100 c4:v88 ]2\n"},
+      {"nested: a count of 3 inside a count of 2",
+       [](PartBuilder& p) {
+         p.loop_start(0).note("c4", L4).loop_start(0).volume(6).note("c4", L4).loop_end(0x02);
+         p.volume(5).note("c4", L4).loop_end(0x01);
+       },
+       "\nA [t120o4c4[v112 o4c4]3v100 c4]2\n", "\nA [t120o4c4[v112 o4c4:v88 ]3v100 c4:v88 ]2\n"},
   });
 }
 
@@ -128,6 +152,25 @@
          p.loop_end(0x01).rest(L4);
        },
        "\nA [t120o4d4&:r4]2r4\n", "\nA [t120o4d4:&r4]2r4\n"},
+      {"a count of 3: from the body's end into its start, on two passes",
+       [](PartBuilder& p) {
+         p.loop_start(0).note("d4", L4).note("d4", L4, Dot::plain, art::slur).loop_end(0x02);
+         p.note("e4", L4);
+       },
+       "\nA [t120o4d4Q8d4]3Q8e4\n", "\nA [t120o4d4Q8d4:&]3Q8e4\n"},
+      {"a count of 3: after the volume and voice a pass needs again",
+       [](PartBuilder& p) {
+         p.tempo(120).voice(1).loop_start(0).note("d4", L4).voice(2).volume(6);
+         p.note("d4", L4, Dot::plain, art::slur).loop_end(0x02).note("e4", L4);
+       },
+       "\nA t120 @0/* #1 */ [o4d4@0/* #2 */ v112 Q8d4]3Q8e4\n",
+       "\nA t120 @0/* #1 */ [o4d4@0/* #2 */ v112 Q8d4:v88 @0/* #1 */ &]3Q8e4\n"},
+      {"a count of 3: across a break, held on two passes, not on the last",
+       [](PartBuilder& p) {
+         p.loop_start(0).note("d4", L4, Dot::plain, art::slur).bar(Mark::repeat_break).note("d4", L4);
+         p.loop_end(0x02).rest(L4);
+       },
+       "\nA [t120o4d4&:r4]3r4\n", "\nA [t120o4d4:&r4]3r4\n"},
       {"across a repeat close into the next note",
        [](PartBuilder& p) {
          p.bar(Mark::repeat_open).rest(L4).note("d4", L4, Dot::plain, art::slur).bar(Mark::repeat_close);
